Lists of integers may share tails, but the joining code does not allow for it. Appending a list to itself, or joining two lists that end in the same cells, closes a cycle, so the next append to that list never returns. Such joins should give a finite list: the values of the first list, then those the second had before the call. The added values may sit in cells of their own. Lengths should be right from both lists passed in, and ordinary joins should behave as today. Comparing two lists should also not re-read a tail they share.

The lists here are built to share cells. The comment at the top says that destroying a cell leaves its tail alone, so lists may share tails, and callers build lists with new IntList(symbol, tail) on an existing tail. The joining code is where this breaks down. The concat method walks from this to the last cell, adds other->length_ to every count on the way, and stores other in the last tail_. That is only right when other does not itself run into that last cell.

The existing comment warns about one case: other must not be a cell of this list. The condition is really wider. A cell has one tail_, so once two lists have a cell in common, they have every later cell in common too, including the last one. If this and other end in the same cell, hanging other on that cell closes a cycle, even when other starts with a cell that this never reaches.

Take a list holding 1 and 2, with counts 2 and 1, and append it to itself. In the present loop, the first cell's count becomes 2 + 2 = 4. Since other is that same cell, the second step reads the updated value, and the second count becomes 1 + 4 = 5. The second cell then links back to the first. The counts are wrong, and the loop in concat, which stops only at a null tail_, never ends on the next append to this list.

The second example is the one the old warning misses. Let a cell holding 3 be the tail of a list a, which reads 1, 3, and of a list b, which reads 2, 3. Today a->concat(b) raises a's first count to 4 and the shared cell's count to 3, then links the shared cell to b. But b leads back to the shared cell, so there is a cycle again, and b's first count is still 2.

One way out is to call IError when the two lists share their end, as the array constructor does when it gets too few values. I prefer not to. Sharing is something this type supports on purpose, and the wanted result is perfectly clear: the values of the first list followed by those of the second. Stopping the program would turn a sensible request into a fatal one.

The other way is to append a copy of other's values in just that case. The cells of other are already in use in front of the end, so they cannot also come after it, whereas fresh cells can. Copying on every join would be simpler still, but it would break the promise that other is linked in place, and callers may hold on to its cells. So the copy is made only when linking would close a cycle.

Detecting that case is cheap. Because sharing always runs to the end, comparing the last cell of each list is enough. The loop in concat already finds the last cell of this, so the only extra cost for an ordinary join is one walk over other. For append_list and the append that takes a single value, other is one new cell, so that walk stops at once and the common path keeps its single pass over the list.

I read other->length_ into added before touching any count. For lists without common cells this gives the same numbers as now, because the loop never changes other. For a list appended to itself, it stops the first step from altering the amount that the second step adds.

There is one more count to settle. When the shared end grows, other grows with it, because its own front cells still lead into that end. In the second example, b reads 2, 3, 2, 3 afterwards, so its first cell must go from 2 to 4. The first loop never passes that cell. I therefore look for the first cell that both lists hold and add the same amount to the cells of other before it. If this is itself a tail of other, that also corrects the front of other.

To find the first common cell, I skip ahead in the longer list until both have the same number of cells left, then step through them together until they meet. I count the cells by walking rather than reading length(). The concat comment already admits that cells before the starting one keep old counts, and the tarvex builder links cells first and settles their counts later. A stale count could make the two walks miss each other. This extra walking happens only on the sharing path.

With the new lines, the list 1, 2 appended to itself gets counts 4 and 3, followed by copies with counts 2 and 1, and reads 1, 2, 1, 2. For a and b, a reads 1, 3, 2, 3 and b reads 2, 3, 2, 3, both with length 4. The copy uses the existing array constructor, whose comment says that it builds from the back and gets the lengths right. All the walks, and the copy itself, finish before the link is stored, so they still see lists that end.

Comparison ignores sharing too. After the length check, equal steps through both lists to the end even when they reach the same cell, where every remaining value is bound to match. Adding a != b to the loop condition stops it there and returns 1 as before. I keep the two null tests, because with an outdated count one list might end before the other. Callers in prandel and tarvex compare lists of names this way, though whether those lists often share cells still has to be checked.

Some limits stay. A third list that also leads into the shared end keeps its old counts in front, because concat has no way to reach those cells, and the comment should say so. The rule to call concat on the first cell stays for the same reason. The header says that other is linked in place, which remains true for lists without common cells. A later header change could mention the copy, but no signature has to move.

A test should join a list to itself, join two lists with a common tail, append a list to one of its own tails, and append a tail to the list that holds it. Each should check the values and the length seen from both arguments, then append one more value to show that the walk ends. An ordinary join should also check that the last cell of the first list links to the very cell passed as other, so that the copy does not creep into that path. For equal, two lists with different fronts on one tail should still give 0, and the same list passed twice should give 1.

@@ -2,14 +2,56 @@
  * Keeps in each cell the number of cells from there to the end, so a length is read without a
  * walk. The members mostly forward to static forms that also accept null as the empty list;
  * linking is done by concat, which must correct the count in every cell it passes. Destroying a
- * cell leaves its tail alone, so lists may share tails. IntIterator walks such a list from a dummy
- * cell of its own placed before the first value.
+ * cell leaves its tail alone, so lists may share tails. Two lists with a cell in common share
+ * every cell from there to the end: concat joins such lists through a copy, and equal stops at
+ * the common cell. IntIterator walks a list from a dummy cell of its own placed before the first
+ * value.
  */
 #include "kettar/int_list.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "kettar/errors.h"
+
+namespace {
+
+// The cell that ends a list, which must not be null. Two lists have cells in common exactly when
+// they end in the same one, as a cell has a single tail.
+const IntList* last_cell(const IntList* list) {
+  while (list->tail() != nullptr) list = list->tail();
+  return list;
+}
+
+// Counts by walking: the stored counts may be out of date in cells that lead into a list which
+// has grown since.
+int count_cells(const IntList* list) {
+  int n = 0;
+  for (; list != nullptr; list = list->tail()) ++n;
+  return n;
+}
+
+// The first cell that both lists hold, null when they have none in common.
+const IntList* first_shared(const IntList* a, const IntList* b) {
+  // With as many cells left in both, the two walks reach a common cell at the same step.
+  int extra = count_cells(a) - count_cells(b);
+  for (; extra > 0; --extra) a = a->tail();
+  for (; extra < 0; ++extra) b = b->tail();
+  while (a != b) {
+    a = a->tail();
+    b = b->tail();
+  }
+  return a;
+}
+
+// New cells with the values of a list, which must not be null.
+IntList* copy_cells(const IntList* list) {
+  std::vector<int> values;
+  for (; list != nullptr; list = list->tail()) values.push_back(list->head());
+  return new IntList(values.data(), static_cast<int>(values.size()));
+}
+
+}  // namespace
 
 IntList::IntList(int v) { init(v); }
 
@@ -37,17 +79,32 @@
 }
 
 // Joining {1, 2} with {3} turns the counts 2, 1 into 3, 2. Call it on the first cell, as cells
-// before this one keep their old counts. other must not be a cell of this list, or the last cell
-// would link back into a cycle.
+// before this one keep their old counts, and so do the front cells of any third list that shares
+// the end of this one.
+//
+// other itself is linked when the two lists have no cell in common. When they do, the last cell
+// would link back into a cycle, so a copy of other's values is linked instead: {1, 2} joined with
+// itself becomes {1, 2, 1, 2}. As other ends in the same cells, it grows by the same values.
 void IntList::concat(IntList* other) {
   if (other == nullptr) return;  // nothing to link, and no length to add
+  const IntList* other_last = last_cell(other);
+  // Read once, as the loop changes other's own count when other is a cell of this list.
+  const int added = other->length_;
   IntList* cell = this;
   for (;;) {
-    cell->length_ += other->length_;
+    cell->length_ += added;
     if (cell->tail_ == nullptr) break;
     cell = cell->tail_;
   }
-  cell->tail_ = other;
+  if (cell != other_last) {
+    cell->tail_ = other;
+    return;
+  }
+  // The loop has not passed the cells that other has in front of the shared ones.
+  const IntList* shared = first_shared(this, other);
+  for (IntList* own = other; own != shared; own = own->tail_) own->length_ += added;
+  // The copy is complete before the link is made, so it reads other as it was.
+  cell->tail_ = copy_cells(other);
 }
 
 IntList* IntList::append(IntList* other) { return append(this, other); }
@@ -64,12 +121,14 @@
 
 IntList* IntList::append(IntList* list, IntList* other) {
   // With a null list the result is other itself, so the caller must keep the returned pointer.
+  // Otherwise the result is list, also when other is list itself or shares cells with it.
   if (list == nullptr) return other;
   list->concat(other);
   return list;
 }
 
-// Walks the whole list to its end, so building a long list this way takes quadratic time.
+// Walks the whole list to its end, so building a long list this way takes quadratic time. The new
+// cell is in no other list, so concat links it without a copy.
 IntList* IntList::append(IntList* list, int v) { return append(list, new IntList(v)); }
 
 int IntList::extract(const IntList* list, int i, int* value) {
@@ -93,7 +152,9 @@
 
 int IntList::equal(const IntList* a, const IntList* b) {
   if (length(a) != length(b)) return 0;
-  for (; a != nullptr && b != nullptr; a = a->tail_, b = b->tail_)
+  // Once both walks stand on the same cell, all the values left are shared and need no comparing.
+  // The null tests stay for lists whose counts are out of date.
+  for (; a != b && a != nullptr && b != nullptr; a = a->tail_, b = b->tail_)
     if (a->head_ != b->head_) return 0;
   return 1;
 }
